The concurrent-calls log test makes its 320 requests against a service that takes connections one after another, and prepares a fresh reply buffer for each call. The callers should spend less time waiting and preparing, so that more calls really overlap.

The test starts 8 threads with 40 calls each, but the `FakeService` is built with the plain constructor, which handles connections one after another. A caller that has connected while another exchange is being served therefore waits its turn. That waiting probably takes most of the loop's time, and it also works against the purpose of the test, because threads queued behind one exchange write few lines at the same moment. In addition, each iteration constructs a `ReplyBuffer(512)`, which allocates and fills 513 marker bytes before the call can begin.

`FakeService` already has a constructor that takes `Concurrently` and serves each connection on a thread of its own, intended for tests whose calls may stall each other. Using it removes the queue without touching the number of calls. Lowering `calls_per_thread` would also shorten the run, but it would weaken the test. The service now starts a thread per connection, which has its own cost, so I expect a gain in overlap and probably in elapsed time, but the latter still has to be measured.

The buffer moves out of the inner loop, so there are 8 constructions instead of 320. It must stay private to its thread, because the library writes both the reply and its size. Reuse has one catch: `size` is an in-out argument. On entry it is 512, and after a successful call it is 300, the reply's length. Without a reset, the second call would offer only 300 bytes. That reply would still just fit, but the call would no longer be the one the test means to make. Setting `size` back to 512 before each request gives every call the same room as today.

What each call sends is unchanged, and the reply is still 300 bytes of 'c', so the checks on the log should hold as they are. They remain the right thing to pin down: every call succeeds and no line is torn, now with more callers writing at once.

@@ -293,18 +293,24 @@
 TEST(CallLog, LinesOfConcurrentCallsStayWhole) {
     constexpr int threads = 8;
     constexpr int calls_per_thread = 40;
-    FakeService service(ScriptedReply::bytes(std::string(300, 'c')));
+    // The service answers each connection on a thread of its own. Served one after another, the
+    // callers would queue behind each other's exchanges and fewer of their lines would meet.
+    FakeService service(ScriptedReply::bytes(std::string(300, 'c')), FakeService::Concurrently{});
     initialize_quietly(service.port());
 
     StdoutCapture capture;
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([] {
+            // Each thread has its own buffer because the library writes both the reply and its
+            // size. At 512 bytes it holds the 300-byte reply whole, so the expected Response line
+            // is the same for all calls. The thread's calls share it, which keeps the work between
+            // two calls small.
+            constexpr std::int32_t entry_size = 512;
+            ReplyBuffer buffer(entry_size);
             for (int i = 0; i < calls_per_thread; ++i) {
-                // Each call has its own buffer because the library writes both the reply and its
-                // size. At 512 bytes it holds the 300-byte reply whole, so the expected Response
-                // line is the same for all calls.
-                ReplyBuffer buffer(512);
+                // The call before left the length of its reply here.
+                buffer.size = entry_size;
                 request("concurrent", 0, buffer.data(), &buffer.size);
             }
         });
